The level table loader accepts a path for the table, but these tests can only load one written as levels.json. Cover a table stored under another name: it should load its own values, and a missing field in it should be reported under that name, so designers are pointed at the right file.

LoadText always writes its text to levels.json and calls LevelTable::Load with only the Resources argument, so the path parameter of Load keeps its default of levels.json. No test that goes through this helper can therefore tell a loader that honours the path from one that ignores it. Nor can it tell whether a fault message carries the path that was asked for or a fixed levels.json. The header says that faults come back naming the file, and that Parse takes a fileName just for its messages, so that behaviour deserves a check.

I give LoadText a second parameter, file, that defaults to "levels.json". The helper uses it both for the file it writes and for the path it passes to Load. Calls that pass only the text still write and read levels.json as they do today. The alternative is to build a TempDir and a stream inside the new test, but that would repeat the helper's care about flushing and closing the file before Load reads it. Calling Parse directly would be shorter, but it would skip the step where Load has to hand the path on.

The new test uses bonus.json, the only file in its temporary folder. If Load ignored the path, it would look for levels.json, find nothing and fail the first assertion. I set PlatformLength of record 6 to 640, so the test also shows that the values come from the text it wrote. The test then erases GateCount from record 7 of the same table and compares the whole message, because a search for the name alone would miss a wrong record or field.

As an example, a table without GateCount in record 7 can today only be loaded as levels.json, and its message starts with that name. With "bonus.json" as the second argument, the expected error is bonus.json: record 7: field "GateCount": missing. Load probably passes its path straight to Parse as fileName, which gives exactly this prefix. I keep to a plain name without a folder, since the header does not spell out how a nested path appears in a message.

@@ -34,14 +34,16 @@
     return table;
 }
 
-// Writes text as levels.json in a fresh asset folder and loads it.
-cw::Loaded<std::vector<LevelStruct>> LoadText(const std::string& text) {
+// Writes text under the given file name in a fresh asset folder and loads it from there; the name
+// is the shipped table's unless a test picks another.
+cw::Loaded<std::vector<LevelStruct>> LoadText(const std::string& text,
+                                              const std::string& file = "levels.json") {
     cwtest::TempDir dir;
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file. A named stream would stay open while Load reads, and the text might not be on disk
     // yet.
-    std::ofstream(dir.Path() / "levels.json") << text;
-    return LevelTable::Load(cw::Resources(dir.Path()));
+    std::ofstream(dir.Path() / file) << text;
+    return LevelTable::Load(cw::Resources(dir.Path()), file);
 }
 
 TEST(LevelTableTest, AuthoredFaultsNameTheFileTheRecordAndTheField) {
@@ -179,6 +181,20 @@
     EXPECT_NE(absent.error.find("levels.json"), std::string::npos) << absent.error;
 }
 
+TEST(LevelTableTest, ATableUnderAnotherNameLoadsAndItsFaultsCarryThatName) {
+    Json table = ValidTable();
+    table[6]["PlatformLength"] = 640;
+    // The folder holds no levels.json, so this loads only if the given path is the one read.
+    const auto loaded = LoadText(table.dump(), "bonus.json");
+    ASSERT_TRUE(loaded) << loaded.error;
+    EXPECT_EQ(loaded.value->at(6).PlatformLength, 640);
+
+    table[7].erase("GateCount");
+    const auto faulty = LoadText(table.dump(), "bonus.json");
+    EXPECT_FALSE(faulty);
+    EXPECT_EQ(faulty.error, R"(bonus.json: record 7: field "GateCount": missing)");
+}
+
 TEST(LevelTableTest, RecordsAreReadFieldByFieldAndTheSpacingRuleIsLeftToTheGenerator) {
     Json table = ValidTable();
     // Five gates on 100 units breaks the spacing rule; the generator reports that itself.
